When the largest order is already taken, nextGroupOrder and nextItemOrder each make room with their own copy of the same renumbering loop. Have that renumbering written once, so that groups and items cannot drift apart. Orders and returned values must stay the same.

When there is no larger number to hand out, nextGroupOrder and nextItemOrder both fall back to renumbering. Each starts a counter at 0, walks positions in display order, writes the counter into the element's order, and returns the counter as the next free order. The two loops differ only in the list they write to and in where the positions come from. The comment in nextItemOrder even says "As with groups", so the rule is one rule that happens to be written twice.

I want a small function template in the anonymous namespace, renumber, which takes the list and the positions and returns the first unused number. A template fits because PathGroup and PathItem share no base type, but both have a qint64 order. Taking the positions as std::span<const qsizetype> serves both callers: groupsInDisplayOrder returns a vector by value, and itemsOfGroup already returns a span. A private member function would do the same job, but it would need a declaration in the class for something that uses no other state of AppState.

The one point to check is lifetime. The vector from groupsInDisplayOrder is a temporary, and the span refers to it only during the call, so it lives until renumber has returned. The item positions belong to the arrangement and not to m_items, so writing orders does not disturb the walk. Writes still go through the non-const operator[] of QList, so a shared list is detached just as it is today.

Take two groups with orders 0 and 9223372036854775807, which is largestOrder. The present loop gives them 0 and 1 and returns 2, and renumber(m_groups, ...) does the same. Three items of one group with orders 5, largestOrder and largestOrder become 0, 1 and 2, and the result is 3 both before and after. A test should pin down these two cases, including that the display order is kept. Callers notice no difference.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr qint64 largestOrder = std::numeric_limits<qint64>::max();
+
+// Numbers the elements of \p list at \p positions from 0, in the sequence of the positions, and
+// returns the first number not used.
+template <typename Element>
+qint64 renumber(QList<Element> &list, std::span<const qsizetype> positions) {
+  qint64 order = 0;
+  for (const qsizetype position : positions) {
+    list[position].order = order++;
+  }
+  return order;
+}
 
 // Takes the elements at \p offsets out of \p list and puts them, together, before the one that is
 // at \p destination now. Offsets that the list does not have are passed over, a destination outside
@@ -72,11 +83,7 @@
     return last->order + 1;
   }
   // There is no larger number: make room by renumbering, which changes no group's place.
-  qint64 order = 0;
-  for (const qsizetype position : groupsInDisplayOrder()) {
-    m_groups[position].order = order++;
-  }
-  return order;
+  return renumber(m_groups, groupsInDisplayOrder());
 }
 
 qint64 AppState::nextItemOrder(const QUuid &groupId) {
@@ -93,11 +100,7 @@
     return *last + 1;
   }
   // As with groups: there is no larger number.
-  qint64 order = 0;
-  for (const qsizetype position : arrangement().itemsOfGroup(groupId)) {
-    m_items[position].order = order++;
-  }
-  return order;
+  return renumber(m_items, arrangement().itemsOfGroup(groupId));
 }
 
 void AppState::moveGroup(const QSet<qsizetype> &offsets, qsizetype destination) {
